The stage editor's window tests exercise the chip, enemy and event palettes, but no test goes through every switch from one palette to another. Such a test should cover the menu's and the tool bar's palette commands. After each switch, only the chosen palette may be open, and the menu check and the pressed tool-bar button must match it.

The existing palette tests also repeat the code that finds a command's palette and the code that sets up the two event templates. Have them share one version of each, with their present checks unchanged, so that they cannot drift apart.

The stage editor has three palettes, for chips, enemies and events, and each can be chosen by a menu command or by a tool-bar command. The main window holds one pointer per palette, `m_lpChip`, `m_lpEnemy` and `m_lpEvent`, and its header says that these are null while closed. Opening a palette is meant to replace whichever palette was open. That rule is simple enough to state in a test for all three palettes at once.

The present palette tests look at something else. The two placement tests run a palette command, fetch the palette that should now exist and check where its window lies. They never ask whether the other two pointers are null. If a switch left the previous palette open behind the new one, those position checks would have no reason to notice.

The lookup itself is the first obstacle to a better test. Both placement tests choose the pointer with a nested conditional full of `static_cast<DLG_CLASS*>`, and the test with the palette's own dialog has a shorter variant. All three treat the last branch as "everything else". This works for the commands that these tests pass, but it is a poor base for a test that also runs the tool-bar commands.

The values show why. `IDM_PALETTE_CHIP` is 40052, and the conditional in the placement tests gives `m_lpChip` for it, as it should. The tool bar's `IDM_PALETTE_CHIP_TB` is 40003, which equals neither constant that the conditional compares against, so the same expression gives `m_lpEvent`. The shorter variant compares only with `IDM_PALETTE_EVENT` and gives `m_lpEnemy` for 40003. Both answers are wrong, and neither announces itself.

I therefore put the lookup into the fixture as `PaletteOf`, a switch with the menu command and the tool-bar command of each palette side by side. For 40052 and for 40003 it gives `m_lpChip`. An id that belongs to no palette gives null, so a mistaken call fails at the caller's `ASSERT_NE` instead of inspecting the wrong window. The derived pointers convert to `DLG_CLASS*` in the return statements, so the casts are no longer needed.

The second repetition is the event template setup. The test of the pen and the test of the cancelled event editor both clear `g_EventPalette`, add 扉 and 宝箱, open the event palette, select row 1 and send the list's `LBN_SELCHANGE`. The notification matters because `SelectOnly` is called by the test and not by a user, so the dialog probably learns of the new selection only through that message. A copy that lost it could place the wrong template, which is a good reason to keep the sequence in one place.

I name that shared step `OpenEventTemplates`. It contains an `ASSERT_NE` on the palette pointer, and a fatal assertion only leaves the function in which it stands. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a palette that failed to open still stops the test before anything uses the pointer. Each caller then reads `m_lpEvent` for itself, because both of them go on to use the palette.

The options `m_bEditPlaced` and `m_bEditBeforePut` stay in the two tests. They belong to what each test is about, namely whether a click asks before it places an event, and they are not part of opening the palette. Hiding them in the helper would make the tests harder to read.

For the new test I want the switches themselves covered, and not merely each palette once. Three palettes give six ordered pairs of a previous and a next palette. The rebuilt editor opens on the chip palette, so the menu steps run enemies, events, chips, and the tool-bar steps then run events, enemies, chips. Each ordered pair occurs exactly once in those six steps, and each of the six commands is used exactly once.

After each step the test checks all three palettes against one boolean, `mine`, which is true when the step's command is that palette's menu or tool-bar id. The pointer must be non-null, the tool-bar button checked and the menu item checked exactly when `mine` is true. Take the step with `IDM_PALETTE_ENEMY_TB`, 40004, which follows the event palette. The enemy row expects all three to be true, and the chip and event rows expect all three to be false. A leftover event palette or a stale check on its menu item fails with the step's name and the row's menu id in the trace.

I considered remembering the previous palette's window and checking that `IsWindow` is false for it after the switch. A window handle is a pointer value that might be reused by the palette created next, so the result would depend on how handles are allocated. The null pointers express the same rule without that dependence. I do check `IsWindow` on the palette that was asked for, because a non-null dialog object should also have a live window.

I also considered clicking the tool-bar buttons instead of sending their commands. A click would test the button's geometry and the control's own notification as well, which is a separate matter from the command table. The `Command` helper sends the same `WM_COMMAND` for both sources and pumps the messages afterwards, so the two halves of the step table differ only in the id. The main window's header documents that the menu check, the buttons and the palette all follow the palette mode, and the test relies on exactly that.

The existing tests must keep all they verify. In the placement tests only the way the pointer is obtained changes, and the `ASSERT_NE` after it stays in place. In the dialog test the two commands it opens palettes with, `IDM_PALETTE_EVENT` and `IDM_PALETTE_ENEMY`, map to the same pointers as before. In the two template tests the order stays the same: the small stage first, then the templates, then the options.

What the new test pins down is the state after a switch with a stage open. It says nothing about the palette commands without a stage, where the palettes do not apply, and it leaves window positions to the placement tests. No program code has to change for any of this: the expectations follow from what the main window already promises about its palettes.

@@ -78,6 +78,33 @@
     int n = 0;
     for (const std::string& box : BoxTexts()) n += box == text;
     return n;
+  }
+  // The palette that a command of the menu or the tool bar opens (null
+  // while it is closed, and for any other command).
+  static DLG_CLASS* PaletteOf(int command) {
+    switch (command) {
+      case IDM_PALETTE_CHIP:
+      case IDM_PALETTE_CHIP_TB:
+        return g_lpMainDlg->m_lpChip;
+      case IDM_PALETTE_ENEMY:
+      case IDM_PALETTE_ENEMY_TB:
+        return g_lpMainDlg->m_lpEnemy;
+      case IDM_PALETTE_EVENT:
+      case IDM_PALETTE_EVENT_TB:
+        return g_lpMainDlg->m_lpEvent;
+    }
+    return nullptr;
+  }
+  // Opens the event palette on two templates, 扉 and 宝箱, and selects the
+  // second as a user would: the pen places it from then on.
+  static void OpenEventTemplates() {
+    g_EventPalette.clear();
+    for (const char* name : {"扉", "宝箱"}) g_EventPalette.emplace_back().m_strName = name;
+    Command(IDM_PALETTE_EVENT);
+    DLG_EVENT* palette = g_lpMainDlg->m_lpEvent;
+    ASSERT_NE(palette, nullptr);
+    palette->m_List.SelectOnly(1, 1);
+    SendMessageA(palette->GetHwnd(), WM_COMMAND, MAKEWPARAM(1241, LBN_SELCHANGE), 0);
   }
   // The popup's saved cell, as the right click leaves it.
   static void PopupAt(int x, int y) {
@@ -116,6 +143,44 @@
   EXPECT_FALSE(ButtonChecked(IDM_PALETTE_CHIP_TB));
   EXPECT_NE(GetMenuState(GetMenu(Main()), IDM_PALETTE_EVENT, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(GetMenu(Main()), IDM_PALETTE_CHIP, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+// A palette command, from the menu or the tool bar, replaces the open
+// palette by its own; the menu's check and the pressed button follow.
+TEST_F(DlgMainTest, EveryPaletteSwitchLeavesOnlyTheChosenPaletteOpen) {
+  OpenDefault();  // the rebuilt editor opens the chip palette
+  const struct {
+    int menu, button;
+  } palettes[] = {{IDM_PALETTE_CHIP, IDM_PALETTE_CHIP_TB},
+                  {IDM_PALETTE_ENEMY, IDM_PALETTE_ENEMY_TB},
+                  {IDM_PALETTE_EVENT, IDM_PALETTE_EVENT_TB}};
+  // From each palette to each other one, once.
+  const struct {
+    const char* name;
+    int command;
+  } steps[] = {
+      {"menu, chips to enemies", IDM_PALETTE_ENEMY},
+      {"menu, enemies to events", IDM_PALETTE_EVENT},
+      {"menu, events to chips", IDM_PALETTE_CHIP},
+      {"tool bar, chips to events", IDM_PALETTE_EVENT_TB},
+      {"tool bar, events to enemies", IDM_PALETTE_ENEMY_TB},
+      {"tool bar, enemies to chips", IDM_PALETTE_CHIP_TB},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Command(step.command);
+    DLG_CLASS* chosen = PaletteOf(step.command);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(IsWindow(chosen->GetHwnd()));
+    for (const auto& p : palettes) {
+      SCOPED_TRACE(p.menu);
+      const bool mine = step.command == p.menu || step.command == p.button;
+      const UINT state = GetMenuState(GetMenu(Main()), static_cast<UINT>(p.menu), MF_BYCOMMAND);
+      EXPECT_EQ(PaletteOf(p.menu) != nullptr, mine);
+      EXPECT_EQ(ButtonChecked(p.button), mine);
+      EXPECT_EQ((state & MF_CHECKED) != 0, mine);
+    }
+  }
 }
 
 TEST_F(DlgMainTest, TitleShowsTheStagePath) {
@@ -460,13 +525,8 @@
 // for it), and the map's copy reaches the palette's own copy buffer.
 TEST_F(DlgMainTest, EventPaletteFeedsThePenAndTakesTheMapsCopy) {
   SmallStage();
-  g_EventPalette.clear();
-  for (const char* name : {"扉", "宝箱"}) g_EventPalette.emplace_back().m_strName = name;
-  Command(IDM_PALETTE_EVENT);
+  ASSERT_NO_FATAL_FAILURE(OpenEventTemplates());
   DLG_EVENT* palette = g_lpMainDlg->m_lpEvent;
-  ASSERT_NE(palette, nullptr);
-  palette->m_List.SelectOnly(1, 1);
-  SendMessageA(palette->GetHwnd(), WM_COMMAND, MAKEWPARAM(1241, LBN_SELCHANGE), 0);
   g_EditConfig.m_bEditPlaced = 0;
   const struct {
     int beforePut, end, x;
@@ -573,9 +633,7 @@
     for (const auto& p : palettes) {
       SCOPED_TRACE(p.command);
       Command(p.command);
-      DLG_CLASS* palette = p.command == IDM_PALETTE_CHIP    ? static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpChip)
-                           : p.command == IDM_PALETTE_ENEMY ? static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEnemy)
-                                                            : static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEvent);
+      DLG_CLASS* palette = PaletteOf(p.command);
       ASSERT_NE(palette, nullptr);
       RECT editor{}, r{};
       GetWindowRect(Main(), &editor);
@@ -608,9 +666,7 @@
     for (int command : {IDM_PALETTE_CHIP, IDM_PALETTE_ENEMY, IDM_PALETTE_EVENT}) {
       SCOPED_TRACE(command);
       Command(command);
-      DLG_CLASS* palette = command == IDM_PALETTE_CHIP    ? static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpChip)
-                           : command == IDM_PALETTE_ENEMY ? static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEnemy)
-                                                          : static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEvent);
+      DLG_CLASS* palette = PaletteOf(command);
       ASSERT_NE(palette, nullptr);
       RECT r{};
       GetWindowRect(palette->GetHwnd(), &r);
@@ -654,8 +710,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Command(c.open);
-    DLG_CLASS* opened = c.open == IDM_PALETTE_EVENT ? static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEvent)
-                                                    : static_cast<DLG_CLASS*>(g_lpMainDlg->m_lpEnemy);
+    DLG_CLASS* opened = PaletteOf(c.open);
     ASSERT_NE(opened, nullptr);
     HWND palette = opened->GetHwnd();
     bool ran = false;
@@ -681,13 +736,8 @@
 // own windows and place nothing on the map.
 TEST_F(DlgMainTest, ClicksAfterACancelledEventEditorPlaceNothing) {
   SmallStage();
-  g_EventPalette.clear();
-  for (const char* name : {"扉", "宝箱"}) g_EventPalette.emplace_back().m_strName = name;
-  Command(IDM_PALETTE_EVENT);
+  ASSERT_NO_FATAL_FAILURE(OpenEventTemplates());
   DLG_EVENT* palette = g_lpMainDlg->m_lpEvent;
-  ASSERT_NE(palette, nullptr);
-  palette->m_List.SelectOnly(1, 1);
-  SendMessageA(palette->GetHwnd(), WM_COMMAND, MAKEWPARAM(1241, LBN_SELCHANGE), 0);
   g_EditConfig.m_bEditPlaced = 0;
   g_EditConfig.m_bEditBeforePut = 1;
   SetActiveWindow(Main());
